The calculator treats division by zero as an error with its own fault text, but arithmetic that overflows is reported as a success. Multiplying 1e308 by 10 returns infinity with S_OK, so a SOAP client gets a meaningless number and no hint of what went wrong.

Add, Subtract, Multiply and Divide should fail with DISP_E_OVERFLOW when finite operands give a result outside the range of a double, with a description that says which result overflowed. Operands that are already infinite or NaN should keep giving the results they give today, and division by zero should keep its code and text.

The four arithmetic methods each compute their result in one expression and pass it to Set, which checks only that the out pointer is not null, stores the value and returns S_OK. Divide is the one method that looks at its operands first: when b is 0 it puts a description in t_error and returns DISP_E_DIVBYZERO. Nothing looks at the computed value, so whatever the floating-point operation produces is handed out as a good answer.

That is inconsistent. Under IEEE arithmetic, a non-zero number divided by zero and a product that is too large both end in infinity, yet the first is a described failure here and the second is a success. Multiply(1e308, 10) stores infinity and returns S_OK today, and so does Add(1e308, 1e308), because the largest finite double is about 1.8e308. Divide has the same hole beside its own check: Divide(1e308, 0.1) passes the test for b == 0 and still yields infinity.

The right place for the check is Set, since all four results already go through it. It cannot decide from the value alone, though. An infinite value is an overflow only if the operands were finite; if a caller passes infinity and adds 1, infinity is the correct answer and must still be returned. So Set has to receive a and b along with the value, and it reports an overflow only when the value is not finite while both operands are. I use std::isfinite for the three tests, which needs the cmath header.

That condition also covers NaN sensibly. A NaN operand makes the operand test false, so the NaN passes through as it does now, and so does the NaN that comes from subtracting infinity from infinity. With finite operands, the only one of these operations that can produce NaN is 0 / 0, and Divide rejects a zero divisor before it reaches Set. Whatever non-finite value remains for finite operands is therefore an infinity from overflow, and DISP_E_OVERFLOW is an accurate code for it.

Comparing the value with the largest double would be an alternative, but it says nothing that the finiteness test does not say, and it would still need the operand test. Checking the operands before computing would be worse, because each operation would need its own range formula, with rounding at the edge to get right. Computing first and examining the result lets the arithmetic itself decide, so a result that rounds to the largest finite double is still returned normally.

The description should name the operation, since the fault text may be all that a SOAP client sees. Set cannot know whether the value was a sum or a quotient, so each method passes its own literal, for example "Overflow: the product a * b is outside the range of a double". I say "outside the range" rather than "too large" because Subtract(-1e308, 1e308) overflows towards negative infinity. I leave the operand values out of the text: the caller already has them, and t_error can stay a plain pointer to a literal, with no buffer whose lifetime has to be managed per thread.

With overflow there are two kinds of failure that record a description and return a code, so I put that pair of steps into a small helper, Fail, and let the zero check in Divide use it as well. The code DISP_E_DIVBYZERO and the text "Division by zero: the divisor b must not be 0" stay exactly as they are. The comment on t_error already says that Invoke reads it on the same thread right after the method returns, and the new failure relies on the same handover. The generic dispatch probably turns DISP_E_OVERFLOW from a method into DISP_E_EXCEPTION just as it does DISP_E_DIVBYZERO; a test through Invoke should confirm that.

The order of the checks in Set matters. The null test stays first, so a null out pointer still gives E_POINTER even when the operation would overflow, and no description is recorded for that case. On overflow, *out is not written, which matches the zero divisor case, where Divide returns before it stores anything. A caller that uses ICalculator directly sees DISP_E_OVERFLOW as the return value and finds its variable unchanged.

Underflow is a different matter and I leave it alone. Multiply(1e-300, 1e-300) gives 0, which is finite and the nearest double to the true product, so it continues to succeed. The comment above the methods states the rule about finite operands and about infinities that come in with the call, and the comment at the top of the source, which speaks only of division by zero today, has to mention the second failure too.

A test should call Multiply with 1e308 and 10 and expect the overflow failure with the product text, and do the same for a sum, a difference and a quotient, since each passes its own literal. It should also pin what must not move: Multiply(6, 7) gives 42, infinity plus 1 gives infinity with S_OK, and Divide(1, 0) and Divide(0, 0) still give the division text. One overflow towards negative infinity is worth including, because a check written only for large positive values would miss it.

@@ -1,11 +1,12 @@
 // The example Calculator service: one COM class (ProgID "Krsoap.Calculator")
 // whose methods the SOAP server calls through IDispatch (Crash only through
-// a mapping of the soak's own). Divide by zero
-// fails with its own description, handed to the caller in EXCEPINFO so that
-// it becomes the SOAP fault's text.
+// a mapping of the soak's own). Divide by zero and a result outside the range
+// of a double fail with their own descriptions, handed to the caller in
+// EXCEPINFO so that they become the SOAP fault's text.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "calculator.h"
@@ -15,8 +16,9 @@
 
 using krsoap::com::BstrView;
 
-// The description of the error the current call is about to return; read by
-// Invoke on the same thread right after the method returns.
+// The description of the error the current call is about to return; set by
+// CCalculator::Fail and read by Invoke on the same thread right after the
+// method returns.
 thread_local const char* t_error = nullptr;
 
 class CCalculator : public krsoap::com::ObjectRoot,
@@ -27,15 +29,20 @@
     KR_INTERFACE_ENTRY2(IDispatch, ICalculator)
   KR_END_INTERFACE_MAP()
 
-  HRESULT Add(double a, double b, double* result) override { return Set(result, a + b); }
-  HRESULT Subtract(double a, double b, double* result) override { return Set(result, a - b); }
-  HRESULT Multiply(double a, double b, double* result) override { return Set(result, a * b); }
+  // Finite operands give a finite result or fail with DISP_E_OVERFLOW; an
+  // infinity or NaN that comes in with the call is calculated with as usual.
+  HRESULT Add(double a, double b, double* result) override {
+    return Set(result, a, b, a + b, "Overflow: the sum a + b is outside the range of a double");
+  }
+  HRESULT Subtract(double a, double b, double* result) override {
+    return Set(result, a, b, a - b, "Overflow: the difference a - b is outside the range of a double");
+  }
+  HRESULT Multiply(double a, double b, double* result) override {
+    return Set(result, a, b, a * b, "Overflow: the product a * b is outside the range of a double");
+  }
   HRESULT Divide(double a, double b, double* result) override {
-    if (b == 0) {
-      t_error = "Division by zero: the divisor b must not be 0";
-      return DISP_E_DIVBYZERO;
-    }
-    return Set(result, a / b);
+    if (b == 0) return Fail(DISP_E_DIVBYZERO, "Division by zero: the divisor b must not be 0");
+    return Set(result, a, b, a / b, "Overflow: the quotient a / b is outside the range of a double");
   }
   HRESULT Echo(BSTR text, BSTR* result) override {
     if (!result) return E_POINTER;
@@ -74,8 +81,21 @@
   }
 
  private:
-  static HRESULT Set(double* out, double value) {
+  // Records the description (a string literal) of the failure `hr`, which the
+  // method returns.
+  static HRESULT Fail(HRESULT hr, const char* description) {
+    t_error = description;
+    return hr;
+  }
+
+  // Hands out `value`, calculated from the operands a and b. When it is not
+  // finite although both operands are, the calculation has overflowed: the
+  // call fails with the description `overflow` and *out is left as it was.
+  static HRESULT Set(double* out, double a, double b, double value, const char* overflow) {
     if (!out) return E_POINTER;
+    if (!std::isfinite(value) && std::isfinite(a) && std::isfinite(b)) {
+      return Fail(DISP_E_OVERFLOW, overflow);
+    }
     *out = value;
     return S_OK;
   }
